Ground higher than 255 is cut off at that value in the height map, so a tall summit becomes a flat table. Let high summits keep a rounded shape within the byte range. Lowering samples above about 224 is acceptable; lower ground must stay as it is.

height_at raises anything below landscape_water_level to the water surface, then converts to a byte with a hard cap: every h above 255.0 becomes 255. The cap suits the byte format but discards the relief above it. Two neighbouring points at 270.0 and 300.0 both come out as 255, so wherever a summit crosses the limit its top is a level plateau. Flat water is intended, as the comment there says, but a flat mountain top is only a side effect of the cap.

I want a curve that leaves ordinary ground alone and bends only the top of the range. Up to 224.0 the height passes through unchanged. Above that, the excess is squeezed into the remaining 31 units as room * excess / (room + excess). This has slope 1 at the shoulder, so there is no visible crease, and it keeps rising towards 255 without passing it. Scaling the whole map down would also avoid the cap, but it would move the river valley and the water level. An exponential curve would look similar, but landscape.h promises no library functions except sqrt so that the files match on every machine, and plain division keeps that promise.

With the new curve, 270.0 gives 242 and 300.0 gives 246, so the slope between them survives. The cost is that samples between the shoulder and the old cap drop a little: 240.0 gives 234 instead of 240. Some close heights still share a byte after truncation, which is unavoidable with so few values left.

ground_height keeps its unclamped result, so the water tests in colours.cpp are unaffected. make_colour_indices takes the finished heights, so colours on the highest ground will probably shift slightly, and the written maps need regenerating. A test should pin down that samples up to 224 equal the truncated, water-clamped ground height, and that higher ground never yields a lower sample than lower ground does.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr uint32_t seed_meander = 11, seed_rolling = 23, seed_ridges = 37, seed_floor = 41;
+
+// Ground above the shoulder is squeezed into the samples that are left.
+constexpr double summit_shoulder = 224.0, highest_sample = 255.0;
+
+// Eases heights above the shoulder towards the highest sample, so that tall
+// summits stay rounded instead of being cut flat. The slope is 1 at the
+// shoulder and falls from there, but the result keeps rising with h.
+double round_summit(double h) {
+    if (h <= summit_shoulder)
+        return h;
+    const double room = highest_sample - summit_shoulder;
+    const double excess = h - summit_shoulder;
+    return summit_shoulder + room * excess / (room + excess);
+}
 
 double smoothstep(double edge0, double edge1, double v) {
     if (v <= edge0)
@@ -59,7 +73,8 @@
     // The water surface is flat.
     if (h < landscape_water_level)
         h = landscape_water_level;
-    return uint8_t(h > 255.0 ? 255 : int(h));
+    // Rounding the summits also keeps the sample within a byte.
+    return uint8_t(int(round_summit(h)));
 }
 
 }  // namespace
